The default match and mismatch costs and the default gap scores repeat the row of the built-in scoring matrix that is selected by default, but only a comment asks maintainers to keep them in step. A mismatch between these defaults should break the build, so that it cannot silently skew scores.

The default scoring is written down twice. `gv_builtin_matrices` has row 3 as 5, -4, -3, -4, -16, -4, and `kDefaultCosts` repeats its first four values, while the default gaps -16 and -4 repeat the last two. The comment above `kDefaultCosts` says to change them together, yet nothing enforces that. If someone alters one copy, the program still compiles and a default run probably scores with a mixture of two schemes.

I want the compiler to do the comparison. Deriving `kDefaultCosts` from the table would remove one copy, but the table is defined further down, and the gap defaults would still be separate literals. Reading the globals themselves is no use in a `static_assert`, because they are mutable. The macro list already holds type, name and value, so I can expand it once more into `static constexpr` members of a local struct and check the real defaults, without introducing another copy. The table has to become `constexpr` for this. That is compatible with the header's `extern const int` declaration, which also keeps its linkage external.

With today's values, the check compares 5, -4, -3, -4 with `kDefaultCosts` and -16, -4 with the gap defaults, so the build passes. Suppose the default `gp_matrix_index` becomes 4 and nothing else changes. At present that compiles, although row 4 has -2 for transition and `kDefaultCosts` has -3. With the check, the comparison at index 2 fails and the build stops with a message. Changing only the default gap open to -12 is caught in the same way, since row 3 has -16. A default index outside the five rows is also rejected, because an out-of-bounds read is not a constant expression.

Nothing changes at run time: the table values stay the same, and `reset_config_defaults()`, which the startup code calls, assigns what it did before. The assertion is itself the test, so no separate case is needed. The opening comment counts two expansions of the list and has to say three, and the comment on `kDefaultCosts` should point to the check.

@@ -1,7 +1,8 @@
 /*
  * Holds the storage and defaults of the run configuration. One macro list of type, name and value
- * is expanded twice, first to define the scalar globals and later to assign the same values back,
- * so a default changed in the list changes in both places. Arrays and the vector don't fit that
+ * is expanded three times, to define the scalar globals, to check the default scoring at compile
+ * time and to assign the same values back, so a default changed in the list changes in all three
+ * places. Arrays and the vector don't fit that
  * pattern; they are defined by hand, and those that are reset have their own statement in the
  * reset function. All of it is plain shared state without locking.
  */
@@ -65,7 +66,8 @@
 
 namespace {
 // Same four costs as row 3 of gv_builtin_matrices, the row gp_matrix_index selects by default; the
-// default gaps -16 and -4 match that row too, so change them together.
+// default gaps -16 and -4 match that row too, so change them together. The static_assert after the
+// table stops the build when they differ.
 constexpr int kDefaultCosts[4] = {5, -4, -3, -4};  // match, transversion, transition, other
 }
 
@@ -79,13 +81,32 @@
 
 // Const globals have internal linkage by default; the extern declaration in the included header
 // makes this table visible to other sources.
-const int gv_builtin_matrices[5][6] = {
+constexpr int gv_builtin_matrices[5][6] = {
     {1, -3, -2, -3, -8, -2},
     {2, -3, -2, -3, -12, -4},
     {3, -3, -2, -3, -16, -4},
     {5, -4, -3, -4, -16, -4},
     {5, -4, -2, -4, -16, -4},
 };
+
+namespace {
+// The defaults of the list as compile-time constants; the globals can't be read in a static_assert.
+struct SettingDefaults {
+#define VESK_DEFAULT_CONSTANT(type, name, value) static constexpr type name = value;
+  VESK_RUN_SETTINGS(VESK_DEFAULT_CONSTANT)
+#undef VESK_DEFAULT_CONSTANT
+
+  static constexpr bool match_builtin_row() {
+    const int* row = gv_builtin_matrices[gp_matrix_index];
+    for (int i = 0; i < 4; ++i) {
+      if (row[i] != kDefaultCosts[i]) return false;
+    }
+    return row[4] == gp_gap_open && row[5] == gp_gap_extend;
+  }
+};
+static_assert(SettingDefaults::match_builtin_row(),
+              "default costs and gaps differ from the built-in matrix selected by default");
+}
 
 // Call it only while no worker reads the settings. gp_output just becomes nullptr; no stream is
 // closed here.
